Sun shadows stop dead at the sides of the shadow map. A receiving point just inside the border can be fully dark while its neighbour just outside gets the full sun, so a long shadow ends in a straight bright line that has nothing to do with the scene. Shadows should instead fade smoothly to full sun over a narrow band before the map's sides. This should look the same on surfaces lit per vertex and per pixel, because both can meet in one picture. Shadows further inside the map, and objects that receive none, must look as they do today.

The shadow lookup turns the interpolated shadow position into map coordinates and then takes an all-or-nothing decision. Inside the unit square, and in front of the far depth, the comparison result scales the sun. On the border or beyond it, the sun counts as fully present. Nothing connects the two cases, so the shadow term can jump from 0 to 1 between two neighbouring pixels.

That jump is the defect. Treating points outside the map as sunlit is a sensible default, because the map holds no information about them. The trouble is that the switch happens at full strength exactly where the map ends. A shadow that crosses the border is cut along a straight line, and if the map moves with the view, as it probably does, that line slides over the ground.

Take a per-vertex lit fragment with vLight at 0.2, vSunLight at 0.6 and a shadow sample of 0, before texture and fog. In clip space after the divide, x = 0.999 maps to p.x = 0.9995, which passes the bounds test, so today the result is 0.2. At x = 1.0, p.x is 1.0, the test fails and the result is 0.8. A step of a thousandth in position changes the brightness fourfold.

The remedy is to blend the sampled shadow towards 1 as the point nears a side of the map. I measure nearness as the larger of abs(ndc.x) and abs(ndc.y), which is 0 at the centre and 1 on the border. A smoothstep from 0.9 to 1.0 over that value gives the fade. It has zero slope at both ends, so neither the start of the band nor the border itself should show up as a crease.

With the same inputs, x = 0.999 gives a fade of about 0.9997 and a result of about 0.7998, which meets the 0.8 at the border. At x = 0.95 the fade is 0.5, so the shadow term rises from 0 to 0.5 and the result is 0.5, where today it is 0.2. At x = 0.5 the fade is 0 and the result stays at 0.2. The price is that shadows in the outer tenth of each half-width become lighter than they are now.

The lookup exists twice: once in the body of SunShadow() and once inline in the main of the per-vertex lit fragment stage. The two copies agree today, but they express the same bounds in opposite senses, one as an early return and the other as a guard. Adding the fade to each separately would leave two band widths to keep equal by hand. If they drifted apart, a surface lit per pixel and one lit per vertex would show different shadow strengths at the same spot.

So I move the lookup into one GLSL function, ShadowAt, in a source piece of its own next to kFogFunction, which is already shared in the same manner. It takes the shadow position as a parameter and does not declare the varying, so both fragment stages keep their own inputs. SunShadow() stays as a one-line wrapper that passes vShadowPos, which means the looks that call it keep their calls as they are. The per-vertex stage multiplies vSunLight by ShadowAt directly.

I considered softening the border through the texture instead, with a lit border colour and the linear filter. That would blend over about one texel, which is still a visible line, and it would depend on sampler state set up elsewhere. Making the map cover more ground would only push the line further away and cost resolution everywhere. A fade in the shader deals with the cause and needs no new uniform.

The far depth keeps its hard test, p.z >= 1.0, and this is deliberate. A depth range fitted tightly around the scene can put ordinary receivers in its last tenth, and fading there would weaken shadows in the middle of the picture. The 0.0005 depth offset also stays as it is. The early return for a distance of 1 or more matches the old bounds, since p.x at 0 or 1 corresponds to ndc.x at -1 or 1, and likewise for y.

Composition order matters, because GLSL needs a function declared before it is used. The new piece therefore goes after the fog function and ahead of both kCommonFragment and kLitVertexLitFragment. It also takes over the declarations of uReceiveShadows and uShadowMap. These have to leave the two bodies, or each would be declared twice in one stage. Their names are unchanged, so code that looks the uniforms up by name is unaffected. The comments that explain the outside-the-map rule and the depth offset move along with the code they describe.

Programs built without USE_SHADOWS still get a constant 1.0, with no sampler and no fade arithmetic. That fits the renderer's habit of compiling unused features out because even a skipped branch costs on a software rasteriser. With shadows on, the addition is an abs, a max, a smoothstep and a mix per pixel, and there is still a single texture tap. An object with uReceiveShadows at 0 returns before any of this.

A rendering test should place a receiver under a caster that reaches across the border and read pixels along the shadow. Well inside the map the value should equal the plain shadowed one, within the band it should rise steadily, and at the border it should meet the sunlit value without a jump. The same scene with vertex lighting on and off should give the same shadow term. The Lit text in both variants, and the text of the other mesh programs, should also be compiled for desktop and GLES, since a wrong order or a duplicate declaration only shows up there.

@@ -47,6 +47,33 @@
 #elif defined(USE_FOG_EXP2)
   float x = uFogParams.x * d;
   return clamp(exp(-x * x), 0.0, 1.0);
+#else
+  return 1.0;
+#endif
+}
+)";
+
+// The share of the sun's light that reaches a point, from 0 in full shadow to 1 in full sun, for
+// the mesh fragment stages. `shadowPos` is the point in the clip space of the shadow map. Points
+// outside the map, or beyond its far depth, keep the full sun. The shadow fades out over the last
+// tenth before the map's sides, so that it does not end in a hard line there: half-way through
+// that band, at 0.95, a fully shadowed point gets half the sun. The 0.0005 taken off the depth
+// stops a surface from shadowing itself through rounding.
+const char* kShadowFunction = R"(
+uniform int uReceiveShadows;
+#ifdef USE_SHADOWS
+uniform sampler2DShadow uShadowMap;
+#endif
+float ShadowAt(vec4 shadowPos) {
+#ifdef USE_SHADOWS
+  if (uReceiveShadows == 0) return 1.0;
+  vec3 ndc = shadowPos.xyz / shadowPos.w;
+  vec3 p = ndc * 0.5 + 0.5;
+  float side = max(abs(ndc.x), abs(ndc.y));  // 0 at the map's centre, 1 on its border
+  if (side >= 1.0 || p.z >= 1.0) return 1.0;
+  // One tap: the map's linear filter already blends the four nearest depth comparisons.
+  float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0005));
+  return mix(lit, 1.0, smoothstep(0.9, 1.0, side));
 #else
   return 1.0;
 #endif
@@ -114,9 +141,8 @@
 
 // The sun's light arrives apart from the ambient and local light so that the shadow can darken it
 // alone. With vLight at 0.2, vSunLight at 0.6 and a half-covered shadow sample of 0.5, the sum is
-// 0.2 + 0.3 = 0.5 before the texture. Points outside the shadow map, or beyond its far depth, keep
-// the full sun. The 0.0005 taken off the depth stops a surface from shadowing itself through
-// rounding. Fog comes last, so neither texture nor shadow tints the fog colour.
+// 0.2 + 0.3 = 0.5 before the texture. Fog comes last, so neither texture nor shadow tints the fog
+// colour. Needs kFogFunction and kShadowFunction placed before it.
 const char* kLitVertexLitFragment = R"(
 in vec2 vUv;
 in vec4 vShadowPos;
@@ -127,23 +153,11 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 uniform vec3 uFogColor;
-uniform int uReceiveShadows;
-#ifdef USE_SHADOWS
-uniform sampler2DShadow uShadowMap;
-#endif
 #ifdef USE_MAIN_TEXTURE
 uniform sampler2D uMainTex;
 #endif
 void main() {
-  vec3 sun = vSunLight;
-#ifdef USE_SHADOWS
-  if (uReceiveShadows != 0) {
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
-      sun *= texture(uShadowMap, vec3(p.xy, p.z - 0.0005));
-  }
-#endif
-  vec4 c = vec4(vLight.rgb + sun, vLight.a);
+  vec4 c = vec4(vLight.rgb + vSunLight * ShadowAt(vShadowPos), vLight.a);
 #ifdef USE_MAIN_TEXTURE
   c *= texture(uMainTex, vUv);
 #endif
@@ -154,7 +168,8 @@
 }
 )";
 
-// Inputs of every mesh fragment stage, plus the scene-wide light, sky and fog.
+// Inputs of every mesh fragment stage, plus the scene-wide light, sky and fog. Needs kFogFunction
+// and kShadowFunction placed before it.
 const char* kCommonFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -176,22 +191,8 @@
 uniform vec4 uLocalPos[4];
 uniform vec4 uLocalColor[4];
 uniform vec4 uLocalDir[4];
-uniform int uReceiveShadows;
-#ifdef USE_SHADOWS
-uniform sampler2DShadow uShadowMap;
-#endif
-
-float SunShadow() {
-#ifdef USE_SHADOWS
-  if (uReceiveShadows == 0) return 1.0;
-  vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // One tap: the map's linear filter already blends the four nearest depth comparisons.
-  return texture(uShadowMap, vec3(p.xy, p.z - 0.0005));
-#else
-  return 1.0;
-#endif
-}
+
+float SunShadow() { return ShadowAt(vShadowPos); }
 
 #ifdef USE_MAIN_TEXTURE
 uniform sampler2D uMainTex;
@@ -553,9 +554,10 @@
   if (features & kFeatureVinyl) pre += "#define USE_VINYL\n";
   // Captures `pre` by reference, so it may be called only once all defines have been appended. The
   // order of the fragment pieces is fixed, because GLSL needs a function declared before its use:
-  // ApplyFog calls FogFactor, and the look's main calls the helpers in kCommonFragment.
+  // ApplyFog calls FogFactor, SunShadow calls ShadowAt, and the look's main calls the helpers in
+  // kCommonFragment.
   auto mesh = [&](const char* fragment) {
-    return GlShaderText{pre + kMeshVertex, pre + kFogFunction + kCommonFragment + fragment};
+    return GlShaderText{pre + kMeshVertex, pre + kFogFunction + kShadowFunction + kCommonFragment + fragment};
   };
   switch (id) {
     case GlProgramId::Lit:
@@ -563,7 +565,7 @@
       // light and not the normal and world position that kCommonFragment reads. It has no sun
       // highlight, so glossiness has no effect on it.
       if (features & kFeatureVertexLighting)
-        return {pre + kLitVertexLit, pre + kFogFunction + kLitVertexLitFragment};
+        return {pre + kLitVertexLit, pre + kFogFunction + kShadowFunction + kLitVertexLitFragment};
       return mesh(kLitFragment);
     case GlProgramId::CarPaint: return mesh(kCarPaintFragment);
     case GlProgramId::Glass: return mesh(kGlassFragment);
